The dashboard benchmark can report a failed page load as a measurement. The stock chart's benchmark never looks at whether its page failed, so the time to the error screen counts as a load. The reload benchmark does not check the page it starts from either. Where a failed dashboard load does stop the run, the error is only the page's own reason, without saying which load or period it was.

A failed page load should end the run, naming the load, its period and the reason. A refused read transaction before the statement plans should likewise say which pass it was and why.

The benchmarks wait for a page by turning the event loop until `isLoading()` is false. That condition says the load has ended, not that it worked. Both page classes also have `errorText()`, and both are documented to show the reason and offer a retry when a load fails, so a failed page very probably stops loading just as a finished one does. The wait alone therefore cannot tell figures on screen from an error screen.

The stock chart benchmark is the clearest case. It constructs `StoreMovementChartPage`, resizes it, waits, and then adds the elapsed time to `program` and to the iteration time without looking at `errorText()`. Suppose a load fails after 3 ms. Under the present lines, 3 ms goes in as an ordinary sample and pulls the median down, which looks like an improvement. Under the new lines the same load throws from inside the timed call, so `program.add(ns)` is never reached for it.

`BM_DashboardReload` has a quieter form of the same gap. It checks the page after `setConfig(configOf(thenFrom))`, but not after the first load of `firstFrom`. If that first load fails and the second succeeds, the benchmark measures a change from an error screen to figures, while it is meant to measure a change from one period's figures to another's. The work of retiring the old content would probably be missing from the sample. The first wait needs the same check as the second.

The checks that do exist throw `page->errorText()->toStdString()` and nothing more. If the reason is "database is locked", that is the entire exception text, although the same kind of page is loaded for several periods and by two benchmarks. With the new lines, a dashboard load from 2024-05-01 with `g_last` at 2024-05-31 gives "dashboard load, 2024-05-01 to 2024-05-31: database is locked". A failure in the reload reads "dashboard reload, first period" or "dashboard reload, new period" in front of its dates, so the two halves of that benchmark can be told apart.

I could add an `errorText()` check after the two waits that lack one, but then the next benchmark could forget it just as easily, and the message would be assembled in four places. I prefer to put the wait and the check together in `waitForLoad`. The two pages share no base class beyond `QWidget` that declares `isLoading()` and `errorText()`, so a small template fits better than a common interface, and it needs nothing from the page headers that they do not already declare. `waitUntil` stays as it is, because it also serves waits that have no page, such as the idle widget's.

`waitForLoad` has to return what `waitUntil` returns, since the dashboard load feeds that value to `frozen` as the longest turn of the event loop. The other callers ignore it, as they do today. The check stays inside the timed call in the places where it already is, and it has to be inside for the stock chart too, because that page is a local of the timed lambda. On success it costs one copy of an empty optional, which is negligible beside a page load. I am not adding a time limit for a load that never ends: any limit would be a guess on a large seeded store, and abandoning a page while its worker still reads raises questions of its own.

The read transaction opened before `printPlans` has the same weakness in its message. It throws "cannot open a read transaction" for any of the passes in that loop, and drops what the driver said. The loop already has `label`, and `d.lastError()` holds the driver's reason, so for the cold month the text becomes "dashboard, month (cold): cannot open a read transaction: " followed by that reason. The condition that leads to the throw does not change.

A check of this should make a load fail, for instance by making the stock movements unreadable once the stock chart benchmark has prepared its bare statement, and confirm that the stock chart benchmark stops with its name, dates and reason and does not record a sample. A run in which the loads succeed should still produce `frozen` values from the same wait, and the names of the counters are not touched.

@@ -111,6 +111,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, turn.nsecsElapsed());
         turn.restart();
+    }
+    return longest;
+}
+
+// The period from `from` to the last day measured, for an error's text.
+std::string periodText(const QDate& from) {
+    return from.toString(Qt::ISODate).toStdString() + " to " + g_last.toString(Qt::ISODate).toStdString();
+}
+
+// Turns the event loop until the page's load ended; returns the longest
+// turn, as waitUntil does. A page whose load failed stops loading too and
+// shows why: the time to that is no load's time, so the run ends there,
+// naming the load (`what`), its period and the page's reason.
+template <class Page>
+qint64 waitForLoad(const Page& page, const char* what, const QDate& from) {
+    const qint64 longest = waitUntil([&page] { return !page.isLoading(); });
+    const auto error = page.errorText();
+    if (error) {
+        throw std::runtime_error(std::string(what) + ", " + periodText(from) + ": " + error->toStdString());
     }
     return longest;
 }
@@ -244,10 +263,7 @@
                 page->setGeometry(g_window->rect());
                 page->show();
             }));
-            frozen.add(waitUntil([&] { return !page->isLoading(); }));
-            if (page->errorText()) {
-                throw std::runtime_error(page->errorText()->toStdString());
-            }
+            frozen.add(waitForLoad(*page, "dashboard load", from));
         });
         // Its last card laid out and painted too.
         waitUntilQuiet();
@@ -338,17 +354,15 @@
         auto page = std::make_unique<StoreMovementSummaryPage>(app(), configOf(firstFrom), g_window);
         page->setGeometry(g_window->rect());
         page->show();
-        waitUntil([&] { return !page->isLoading(); });
+        // The change is measured from figures on screen, not from an error.
+        waitForLoad(*page, "dashboard reload, first period", firstFrom);
         waitUntilQuiet();
         app().reports().invalidateDashboardCaches();
         ProcessMemoryPolicy::giveBack();
         heartbeat.start();
         const qint64 ns = timed([&] {
             page->setConfig(configOf(thenFrom));
-            waitUntil([&] { return !page->isLoading(); });
-            if (page->errorText()) {
-                throw std::runtime_error(page->errorText()->toStdString());
-            }
+            waitForLoad(*page, "dashboard reload, new period", thenFrom);
         });
         waitUntilQuiet();
         const qint64 gap = heartbeat.stop();
@@ -385,7 +399,7 @@
         const qint64 ns = timed([&] {
             StoreMovementChartPage page(app(), from, g_last);
             page.resize(1400, 700);
-            waitUntil([&] { return !page.isLoading(); });
+            waitForLoad(page, "stock chart load", from);
         });
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -434,7 +448,8 @@
                 app().reports().storeMovementSummaryRequest(from, g_last, 15);
             QSqlDatabase d = db();
             if (!d.transaction()) {
-                throw std::runtime_error("cannot open a read transaction");
+                throw std::runtime_error(std::string(label) + ": cannot open a read transaction: " +
+                                         d.lastError().text().toStdString());
             }
             StatementProfile::printPlans(d, label, [&] { StoreMovementSummaryReader::readOn(d, request); }, 12);
             d.rollback();
